The tests of the information items walk the publication order, but they look nothing up by enumeration or by title. A fault in either index would go unseen. We want the tests to show that items are found by the record number of their enumeration, including an item without references, and that a title is found whatever its case but not from its beginning alone.

The block test ends its inspection on the item whose TexteQuestion is 2, with TailleReponse as the last field. The order test ends on the walk of the publication index, which gives 4, 3, 1. TableInternetInformationsDiverses also declares IndexEnumere, which is not unique, and IndexTitre, which is. A seek through either is a different operation from reading fields or walking dates, so I want both indexes used for what they are there to do.

For the enumeration, the key is Enumere, which holds a record number in memory while the file carries an identifier. Confusing the two is the likely mistake, so the expectations have to separate them. Asking NumerosCle for Enumere 1 should give record 1, asking for 0 should give record 2, and asking for the identifier 41 should give an empty list. I prefer NumerosCle to ChercherPar here because the index accepts equal keys, and the full list shows a stray item that a first match would hide.

The item without references deserves a direct look too. Comparing the bytes written back covers its disk form, but a wrong number in memory could probably still be written as identifier 0 if it named no record. Reading Categorie, Enumere and TexteQuestion as 0 after seeking identifier 62 closes that gap. The reference e is the table's current-record buffer, so it shows the second item after that seek. The checks on the first item must therefore stay ahead of it, which they do.

For the title, the order test already has the right data: item 2 is refused, and its spelling is KERMESSE. Today that spelling is never sought. With ChercherPar on IndexTitre it should find item 1, and the buffer should then hold the stored record: title Kermesse, start 100, end 130. Checking the title and both dates matters, because the seek first writes the key into the same buffer, and the expectation must prove that the stored record replaced it. The shorter key Kermess should find nothing. The seek lands on the first record whose key is not below the one sought, and Trouve answers True only when the keys are equal, so this case pins the difference between a near record and a match.

I keep accented letters out of the case check, since how ComparaisonString folds them still has to be checked and these lines do not settle it. I also stay with the items already loaded instead of sending more orders, because another item would change the count and the publication order that the test pins. Only the tests need to change: EcrireChaineCourte, NumerosCle and ChercherPar are all available from the headers, and the existing expectations keep their values.

@@ -97,6 +97,21 @@
                          EXPECT_EQ(e.TexteQuestion, 2u) << "the second piece";
                          EXPECT_EQ(LireTexte(e.TexteQuestion), "Venez nombreux.");
                          EXPECT_EQ(e.TailleReponse, 0x01020304u);
+                         // The enumeration index is sorted on record numbers too: the first item is under 1,
+                         // the second under 0, and nothing is under 41, the identifier the file carries.
+                         const auto numerosDe = [](uint32_t enumere) {
+                             return TableInternetInformationsDiverses::NumerosCle(
+                                 TableInternetInformationsDiverses::IndexEnumere, 1,
+                                 [enumere](auto &cle) { cle.Enumere = enumere; });
+                         };
+                         EXPECT_EQ(numerosDe(1), (std::vector<uint32_t>{1}));
+                         EXPECT_EQ(numerosDe(0), (std::vector<uint32_t>{2}));
+                         EXPECT_TRUE(numerosDe(41).empty());
+                         // e is the current-record buffer, which holds the second item after this seek.
+                         ASSERT_TRUE(TableInternetInformationsDiverses::ChercherParIdentifiant(62));
+                         EXPECT_EQ(e.Categorie, 0u);
+                         EXPECT_EQ(e.Enumere, 0u);
+                         EXPECT_EQ(e.TexteQuestion, 0u);
                      });
 }
 
@@ -131,6 +146,21 @@
     // Item 4 starts first, on 90. Items 1 and 3 both start on 100, and the end decides: 110 comes
     // before 130. Item 2, with 90 to 95, would have led the list had it been accepted.
     EXPECT_EQ(ordre, (std::vector<uint32_t>{4, 3, 1}));
+
+    const auto chercherTitre = [](const char *titre) {
+        return TableInternetInformationsDiverses::ChercherPar(
+            TableInternetInformationsDiverses::IndexTitre,
+            [titre](auto &cle) { EcrireChaineCourte(cle.Titre, 254, titre); });
+    };
+    // The refused spelling finds item 1, and the buffer then holds the stored record, not the key.
+    ASSERT_TRUE(chercherTitre("KERMESSE"));
+    const EnregistrementInternetInformationsDiverses &e = TableInternetInformationsDiverses::Courant();
+    EXPECT_EQ(e.Identifiant, 1u);
+    EXPECT_EQ(LireChaineCourte(e.Titre, 254), "Kermesse");
+    EXPECT_EQ(e.DatePublicationDebut, 100);
+    EXPECT_EQ(e.DatePublicationFin, 130);
+    // The beginning of a title is not a match, although the seek stops on the same item.
+    EXPECT_FALSE(chercherTitre("Kermess"));
 }
 
 } // namespace
